The functions that decide where the program writes for its user, and which folder is the user's home, state the same rules more than once: the location of ini/, the writability check, the subfolder appended to the chosen base, and the trimming of the trailing "/". Each rule should be stated in one place, so a later change cannot miss a copy. The resulting folders must stay exactly as they are.

ProgramIniWritable, ChooseUserFolder and HomeFolder all have the same awkwardness: the choice between sources is mixed with the step that follows it, so that step is written once per source. ProgramIniWritable repeats the `W_OK | X_OK` test for ini/ and for the program folder. ChooseUserFolder repeats the delimiter and UserSubfolder for the XDG value and for the home fallback. HomeFolder repeats ExcludeTrailingPathDelimiter for `$HOME` and for the password database. In addition, `programFolder + ProgramIniFolder` is built in both of the first two functions, although the folder that is tested has to be the folder that is returned.

I want each function to pick its source first and then apply the common step once. For the ini/ path I add a small helper, IniFolderOf, next to ProgramIniWritable, and ChooseUserFolder calls it too. I could instead have ChooseUserFolder do the writability check itself, but it takes every fact as a parameter so that tests can call it without touching the disk, and its signature has to stay. A shared helper for "first usable source" across all three functions would be more machinery than these short choices deserve.

The conditions must not shift. An XDG value still counts only when it is non-null and starts with "/", so a relative or empty one falls through to the home folder. In ProgramIniWritable the existence check still comes first: an ini/ that exists but is not writable gives false, even when the program folder itself is writable. In HomeFolder the password database is still consulted only when `$HOME` is unset or empty, and a null entry or a null `pw_dir` still ends in "/". An empty `pw_dir` still passes through ExcludeTrailingPathDelimiter as it does today.

Take ChooseUserFolder with iniWritable false, xdgValue "/xdg/conf", home "/home/u" and homeFallback ".config". The present code returns from the XDG branch with "/xdg/conf/" followed by UserSubfolder. The new code sets the base to "/xdg/conf" and reaches the same text through the single return. With a null xdgValue, both versions start from "/home/u/.config" and give "/home/u/.config/" followed by UserSubfolder. For HomeFolder, a `$HOME` of "/home/u/" gives "/home/u" before and after.

No caller has to change, because the public signatures and results are the same. The existing tests already call ChooseUserFolder with a writable ini/, with an absolute XDG value and with an ignored one, so they should pass untouched. If I wanted one more check, it would be HomeFolder with `$HOME` ending in "/", since callers such as the default download path append "/downloads" directly to the result and would otherwise get a doubled "/".

@@ -31,12 +31,18 @@
   return ExtractFilePath(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
+// The ini/ of a program folder that ends with "/".
+std::string IniFolderOf(const std::string& programFolder) {
+  return programFolder + ProgramIniFolder;
+}
+
 // ini/ is writable, or missing from a folder the user may write (then everything happens as it
 // always did there, including the error when ini/ cannot be found).
 bool ProgramIniWritable(const std::string& programFolder) {
-  const std::string ini = programFolder + ProgramIniFolder;
-  if (access(ini.c_str(), F_OK) == 0) return access(ini.c_str(), W_OK | X_OK) == 0;
-  return access(programFolder.c_str(), W_OK | X_OK) == 0;
+  const std::string ini = IniFolderOf(programFolder);
+  const bool iniExists = access(ini.c_str(), F_OK) == 0;
+  const std::string& decider = iniExists ? ini : programFolder;
+  return access(decider.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string UserFolder(const char* xdgVariable, const std::string& homeFallback) {
@@ -65,12 +71,11 @@
 std::string ChooseUserFolder(const std::string& programFolder, bool iniWritable,
                              const char* xdgValue, const std::string& home,
                              const std::string& homeFallback) {
-  if (iniWritable) return programFolder + ProgramIniFolder;
+  if (iniWritable) return IniFolderOf(programFolder);
   // A relative or empty value is to be ignored, as if unset.
-  if (xdgValue != nullptr && xdgValue[0] == '/') {
-    return IncludeTrailingPathDelimiter(xdgValue) + UserSubfolder;
-  }
-  return IncludeTrailingPathDelimiter(home + "/" + homeFallback) + UserSubfolder;
+  const bool xdgUsable = xdgValue != nullptr && xdgValue[0] == '/';
+  const std::string base = xdgUsable ? std::string(xdgValue) : home + "/" + homeFallback;
+  return IncludeTrailingPathDelimiter(base) + UserSubfolder;
 }
 
 void MakeUserFolder(const std::string& folder) {
@@ -99,11 +104,12 @@
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return ExcludeTrailingPathDelimiter(home);
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return ExcludeTrailingPathDelimiter(entry->pw_dir);
+  if (home == nullptr || *home == '\0') {
+    const passwd* entry = getpwuid(getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
   }
-  return "/";
+  if (home == nullptr) return "/";
+  return ExcludeTrailingPathDelimiter(home);
 }
 
 }  // namespace korvane
